The test for Gebäudekategorie promises that any number outside 1 to 12 gives empty strings and zeros, but it tries only six such numbers. A lookup that goes wrong on some other number, for example 257, would pass unnoticed. Please make the test cover every std::int16_t outside the valid range, stopping at the first number that fails so that the output stays readable. The ten numeric accessors are also spelled out separately in both tests, so the two lists can drift apart. They should be kept in one place, and a failure must still name the accessor.

The opening comment of the test says that any number other than a valid category gives empty strings and zeros. The header makes the same promise: each member takes 1..12, and any other number gives "" or 0. The second test, however, asks only for 0, -1, 13, 100, -32768 and 32767. These are sensible picks, because they include both neighbours of the range and both extremes, but they support a much weaker statement than the comment makes.

The number 257 shows the gap. If the lookup ever reduced the number to its low byte before the range check, 257 would become 1 and return the first category. None of the six present numbers would reveal that: the low bytes of 0 and -32768 are 0, those of -1 and 32767 are 255, and 13 and 100 stay as they are. All of these lie outside 1..12, so the test would still pass. With the full range, 257 is asked directly, and Code(257) must be "" while Innentemperatur(257) must be 0.

I could add 257 and a few similar numbers to the list, but then I would be guessing at the next mistake each time. The argument is an std::int16_t, so there are only 65536 possible values, and 65524 of them lie outside 1..12. Every accessor is a lookup by number, so going through all of them should probably take little time, even though each number gets a trace and twelve checks. The exhaustive loop also makes the opening comment literally true.

The loop counter needs some care. An std::int16_t counter can never exceed 32767, so the condition n <= 32767 would always hold and the loop would not end properly. I therefore count in int from std::numeric_limits<std::int16_t>::min() to max(), skip 1 to 12, and convert to std::int16_t just before the calls. The conversion loses nothing, because every counter value in the loop fits the type. This needs the standard header <limits>.

A broken range check could now fail for tens of thousands of numbers and bury the useful message. I let the loop condition also test HasFailure(), which googletest makes available inside a test body. The checks for one number still all run, so the first bad number reports every accessor that is wrong for it, and then the loop stops. This differs from today, where all six numbers are tried even after a failure, but the test fails in the same situations and the trace still names the number.

The second weakness is the repetition. Both tests write out the ten numeric accessors from Innentemperatur to DeltaHg, once against the fields of e and once against 0. If someone adds an accessor and extends only the first list, the out-of-range behaviour of the new one goes unchecked, and nothing points that out. One list that holds the name, a pointer to the member function and a pointer to the matching field of Kategorie serves both tests. A macro could also remove the repetition, but member pointers are checked by the compiler and need no preprocessor tricks. Code and Bezeichnung return std::string, so they do not fit the same pointer type and stay as direct checks.

Folding ten checks into a loop has one cost: the expression that googletest prints is the same for every accessor, and so is the line number. I stream the accessor's name into each numeric check to make up for that. A wrong Personenfläche for category 12 then shows the trace with 12, the expected 20 and the word Personenfläche, which is as much as the present output tells.

For valid categories nothing changes in what is compared. For category 12 the present lines expect Innentemperatur to be 28 and DeltaHg to be 18, straight from the Hallenbäder row. In the new form the first entry of the list reads Ti and gets the same 28, and the last reads the field DeltaHg and gets the same 18. The comparison remains EXPECT_EQ, so the comment about exact equality still holds.

The pairing itself is the part to check most carefully, because names such as PWP for Wärmeabgabe and fe for ElektroReduktion do not explain themselves. I take each pair from the existing comparisons and keep their order. A swapped pair would make the first test fail for category 12 in most cases, but Personenfläche and Wärmeabgabe, with 20 and 60, show why the values of the table are a good safeguard here. The opening comment gets a short remark on the new list, and no other file has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that Gebäudekategorie returns, for each category number from 1 to 12, the code, the name
  * and ten numeric values of a reference table, and that any other number gives empty strings and
- * zeros. Erwartet is indexed by the category number minus one.
+ * zeros. Erwartet is indexed by the category number minus one. Groessen pairs each numeric accessor
+ * with its column in Erwartet.
  */
 #include "balance/Gebaeudekategorie.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,27 @@
     {"XII", "Hallenbäder", 28, 20, 60, 4, 56, 0.7, 0.7, 83, 15, 18},
 };
 
+// One numeric accessor with the field of Kategorie that holds its expected value. Name is printed
+// when a check fails, since the checked expression is the same for all accessors.
+struct Groesse {
+    const char* Name;
+    double (Gebäudekategorie::*Zugriff)(std::int16_t) const;
+    double Kategorie::*Soll;
+};
+
+const Groesse Groessen[] = {
+    {"Innentemperatur", &Gebäudekategorie::Innentemperatur, &Kategorie::Ti},
+    {"Personenfläche", &Gebäudekategorie::Personenfläche, &Kategorie::PFl},
+    {"Wärmeabgabe", &Gebäudekategorie::Wärmeabgabe, &Kategorie::PWP},
+    {"Präsenzzeit", &Gebäudekategorie::Präsenzzeit, &Kategorie::PPr},
+    {"Elektroverbrauch", &Gebäudekategorie::Elektroverbrauch, &Kategorie::El},
+    {"ElektroReduktion", &Gebäudekategorie::ElektroReduktion, &Kategorie::fe},
+    {"AussenluftVolumenstrom", &Gebäudekategorie::AussenluftVolumenstrom, &Kategorie::AVE},
+    {"Warmwasser", &Gebäudekategorie::Warmwasser, &Kategorie::WW},
+    {"Hg0", &Gebäudekategorie::Hg0, &Kategorie::Hg0},
+    {"DeltaHg", &Gebäudekategorie::DeltaHg, &Kategorie::DeltaHg},
+};
+
 } // namespace
 
 // One object answers for all twelve numbers, so each accessor is a lookup by number. SCOPED_TRACE
@@ -45,37 +69,27 @@
         EXPECT_EQ(gk.Code(k), e.Code);
         EXPECT_EQ(gk.Bezeichnung(k), e.Bezeichnung);
         // Exact equality: the decimal values must come out as the nearest double.
-        EXPECT_EQ(gk.Innentemperatur(k), e.Ti);
-        EXPECT_EQ(gk.Personenfläche(k), e.PFl);
-        EXPECT_EQ(gk.Wärmeabgabe(k), e.PWP);
-        EXPECT_EQ(gk.Präsenzzeit(k), e.PPr);
-        EXPECT_EQ(gk.Elektroverbrauch(k), e.El);
-        EXPECT_EQ(gk.ElektroReduktion(k), e.fe);
-        EXPECT_EQ(gk.AussenluftVolumenstrom(k), e.AVE);
-        EXPECT_EQ(gk.Warmwasser(k), e.WW);
-        EXPECT_EQ(gk.Hg0(k), e.Hg0);
-        EXPECT_EQ(gk.DeltaHg(k), e.DeltaHg);
+        for (const Groesse& g : Groessen) {
+            EXPECT_EQ((gk.*g.Zugriff)(k), e.*g.Soll) << g.Name;
+        }
     }
 }
 
 TEST(Gebaeudekategorie, NummerAusserhalbGibtLeerUndNull) {
     Gebäudekategorie gk;
-    // Covers zero, both neighbours of the valid range and the int16_t extremes. A lookup that
-    // indexes by the number without a range check would read outside its table here instead of
-    // returning "" and 0.
-    for (std::int16_t k : {0, -1, 13, 100, -32768, 32767}) {
+    // Covers every int16_t outside 1..12, also numbers like 257 whose low byte is a valid category.
+    // A lookup without a range check would read outside its table here instead of returning "" and
+    // 0. The counter is an int so that it can pass the last int16_t, and the first number that
+    // fails ends the loop to keep the output short.
+    using Grenzen = std::numeric_limits<std::int16_t>;
+    for (int n = Grenzen::min(); n <= Grenzen::max() && !HasFailure(); ++n) {
+        if (n >= 1 && n <= 12) continue;
+        const auto k = static_cast<std::int16_t>(n);
         SCOPED_TRACE(k);
         EXPECT_EQ(gk.Code(k), "");
         EXPECT_EQ(gk.Bezeichnung(k), "");
-        EXPECT_EQ(gk.Innentemperatur(k), 0);
-        EXPECT_EQ(gk.Personenfläche(k), 0);
-        EXPECT_EQ(gk.Wärmeabgabe(k), 0);
-        EXPECT_EQ(gk.Präsenzzeit(k), 0);
-        EXPECT_EQ(gk.Elektroverbrauch(k), 0);
-        EXPECT_EQ(gk.ElektroReduktion(k), 0);
-        EXPECT_EQ(gk.AussenluftVolumenstrom(k), 0);
-        EXPECT_EQ(gk.Warmwasser(k), 0);
-        EXPECT_EQ(gk.Hg0(k), 0);
-        EXPECT_EQ(gk.DeltaHg(k), 0);
+        for (const Groesse& g : Groessen) {
+            EXPECT_EQ((gk.*g.Zugriff)(k), 0) << g.Name;
+        }
     }
 }
